The key file fuzz target says it covers everything that shows or uses the loaded table, but it stops short. Saving is only checked through the serialised bytes in memory. The lookup that falls back to the default keys, the shortcut shown in menus and the removal of a binding are not run at all. Odd stored actions and repeated records matter most there. Please have the target save and reload each accepted table, check what each loaded key does, run the menu shortcut text on the sample actions, and check unbinding. Existing checks must stay.

The opening comment promises everything that shows or uses the loaded table, yet the checks on saving end with `serializeKeys` and a `memcmp` against the input. That proves the record encoding, but not that the program can write a file and read it back. `SaveKeys` is the function that has to replace a file on disk, so I want the property to go through it: save the table, look at the size of the result, load it into another `ZKeychg`, and compare the bytes again.

The second gap is in the per-record loop, whose last check is that `Lookup` gives the first record's action. `Lookup` returns whatever is stored, including numbers that name no command. `ActionOf` is the one that decides what a key does: it takes the table's binding only when that is a bindable action, and otherwise falls back to the default key. A fuzz input easily holds actions such as 47 or a negative number, so this is exactly where hostile records meet a decision.

For the expected value of `ActionOf` I could search `DefaultKeys` by hand, but that repeats the fallback logic inside the test and has to guess what happens if a key appears twice there. An empty `ZKeychg` answers the same question without that: with no records, its `ActionOf` can only give the default or -1. So `unbound` serves as the reference, and the check says that a record with an unusable action behaves as if the key had no record.

Take the 8-byte input `02 00 43 00 2F 00 00 00`, which is Ctrl with key 67 and action 47. Today the loop confirms that `Lookup` returns 47 and goes no further. With the new check, `isBindableAction(47)` is false because 47 is `ActNone`, so `ActionOf(2, 67)` must equal the answer of `unbound` for the same key. If the stored action is 5 instead, the expected value is simply 5.

A second input has two records for modifiers 0 and key 65, with actions 0 and 5, followed by three stray bytes, 19 bytes in all. The present lines stop at 16 serialised bytes that match the input. The new ones also require a saved file of exactly 16 bytes and a reloaded table that serialises to the same 16. At the end, `Unbind(0, 65)` must remove both records. If it removed only the first, `Lookup` would return 5 instead of -1, and the comparison with the remaining records would fail too. A second `Unbind` of the same key must then return false.

The edge cases need some care. An empty table has to save as a file of size zero and load again, so I make no exception for it. I give `reloaded` a binding before it loads, so a load that appends instead of replacing is caught. The file size is checked separately because a trailing piece under 8 bytes is ignored on load, and the reload alone would therefore miss it. For unbinding I compare the other records in order, not just their count, because the first record of a key wins and a reordering could change what other repeated keys do. The implementation probably erases in place, which keeps that order.

For `ShortcutText` I only run the sample actions and assert nothing about the result. The header does not say what it gives for a key code without a name, so a stronger property would be a guess, and the sanitizers still see the call. I also keep it out of the per-record loop: it probably searches the table for several default keys, and that loop already scans the records for every record. The reload adds a second file per run, which the scratch folder keeps in memory where the system offers it. `<filesystem>` is included directly for `file_size`, and the opening comment names the wider coverage.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The key file as the program reads it: LoadKeys on a file holding the input, then everything that
-// shows or uses the loaded table.
+// shows or uses the loaded table, a save and reload of it, and changes to its bindings.
 #include <climits>
 #include <cstring>
+#include <filesystem>
 
 #include "keys/zkeychg.h"
 #include "tests/fuzz/fuzz_support.h"
@@ -30,9 +31,21 @@
     FUZZ_CHECK(bytes.size() == size / 8 * 8);
     FUZZ_CHECK(bytes.empty() || std::memcmp(bytes.data(), data, bytes.size()) == 0);
 
+    // The saved file holds those bytes and nothing else, and loads in place of what a table held.
+    static const std::string saved = fuzz_support::scratchFile("saved.zkd");
+    FUZZ_CHECK(keys.SaveKeys(saved));
+    FUZZ_CHECK(std::filesystem::file_size(saved) == bytes.size());
+    ZKeychg reloaded;
+    reloaded.Bind(ActUndo, kModCtrl, 'Z');
+    FUZZ_CHECK(reloaded.LoadKeys(saved) && dialogs.boxes == 0);
+    FUZZ_CHECK(serializeKeys(reloaded.Bindings()) == bytes);
+
     // Every action a record may hold, the stored odd ones included, has a text made only of names.
-    for (std::int32_t action : {INT32_MIN, -1, 0, 46, 47, 48, INT32_MAX})
+    for (std::int32_t action : {INT32_MIN, -1, 0, 46, 47, 48, INT32_MAX}) {
         (void)keys.BindingText(action).size();
+        (void)keys.ShortcutText(action).size();
+    }
+    ZKeychg unbound;  // stays empty: its keys do what the default keys say
     for (const KeyBinding& b : records) {
         const std::string text = keys.BindingText(b.action);
         FUZZ_CHECK(!text.empty() && text.back() == '.');
@@ -45,6 +58,10 @@
             }
         }
         FUZZ_CHECK(keys.Lookup(b.modifiers, b.key) == first->action);  // the first record of a key wins
+        // A stored number that is not a bindable action leaves the key to its default.
+        const std::int32_t expected =
+            isBindableAction(first->action) ? first->action : unbound.ActionOf(b.modifiers, b.key);
+        FUZZ_CHECK(keys.ActionOf(b.modifiers, b.key) == expected);
     }
 
     // Binding through the page keeps within the bindable actions and never adds a second record.
@@ -58,5 +75,17 @@
     keys.Bind(kActionCount, 0, 1);
     keys.Bind(INT32_MIN, 0, 1);
     FUZZ_CHECK(keys.Bindings().size() == before + (before == 0 ? 1 : 0));
+
+    // Unbinding takes every record of the key, repeats included, and leaves the others in their order.
+    FUZZ_CHECK(keys.ActionOf(probe.modifiers, probe.key) == ActRedo);
+    std::vector<KeyBinding> others;
+    for (const KeyBinding& r : keys.Bindings()) {
+        if (r.modifiers != probe.modifiers || r.key != probe.key) others.push_back(r);
+    }
+    FUZZ_CHECK(keys.Unbind(probe.modifiers, probe.key));
+    FUZZ_CHECK(serializeKeys(keys.Bindings()) == serializeKeys(others));
+    FUZZ_CHECK(keys.Lookup(probe.modifiers, probe.key) == -1);
+    FUZZ_CHECK(keys.ActionOf(probe.modifiers, probe.key) == unbound.ActionOf(probe.modifiers, probe.key));
+    FUZZ_CHECK(!keys.Unbind(probe.modifiers, probe.key));
     return 0;
 }
